The CSingleton tests zero their construction and destruction counters while an instance from an earlier test may still be alive, so the counts depend on which tests ran before. Make both counting tests start clean and check exact counts, so an extra construction or deletion fails.

Both tests that use SlowSingleton set constructed and destroyed to zero while an instance may still exist. ManyThreadsCreateExactlyOneInstance then calls DestroyInstance, and ~SlowSingleton increments destroyed, so a leftover instance puts that counter at 1 before the test has done anything. DestroyDeletesOnceAndNextUseCreatesAnew does not remove a leftover before its first GetInstance. It calls GetInstance, which may simply return the old object, and it copes by reading constructed into before instead of stating what the value should be.

The second test therefore checks different things depending on what ran earlier. The threaded test ends with its instance alive, so when it runs first, the opening GetInstance builds nothing: before is 0 and the later check expects 1. When the second test runs alone, before is 1 and the check expects 2. Because before accepts any value, a first GetInstance that built two objects would give 2, and the test would still pass as long as the later call added one more.

The cause is the order of the steps, so I want the instance deleted first and the counters zeroed afterwards. Swapping the lines in each test would work, but the order is easy to get wrong again, so I prefer one small helper next to SlowSingleton that both tests call and whose comment says why the order matters. Calling DestroyInstance at the end of the threaded test is weaker, because the second test would still rely on another test having cleaned up. The helper is safe when no instance exists, since DestroyInstance does nothing in that case.

With a known start, the second test can expect constructed to be 1 and destroyed to be 0 after the first GetInstance, and constructed to be 2 after the instance is recreated, whichever test ran before. The variable before and its comment are then no longer needed. The threaded test can also require destroyed to be 0 at its end, which would catch an implementation that lets racing callers build spare objects and delete them. With the present order, that check would fail with 1 whenever an instance was left over. CSingleton creates and deletes under its mutex, so these exact values follow from its code.

@@ -35,14 +35,21 @@
     }
     ~SlowSingleton() override { ++destroyed; }
 };
+
+// Leaves no instance and both counters at zero. The order matters: deleting an instance that an
+// earlier test left behind counts in destroyed.
+void StartWithoutInstance()
+{
+    SlowSingleton::DestroyInstance();
+    constructed = 0;
+    destroyed = 0;
+}
 } // namespace
 
 TEST(CSingleton, ManyThreadsCreateExactlyOneInstance)
 {
     constexpr int kThreads = 16;
-    constructed = 0;
-    destroyed = 0;
-    SlowSingleton::DestroyInstance();
+    StartWithoutInstance();
     EXPECT_FALSE(SlowSingleton::HasInstance());
 
     std::mutex m;
@@ -71,22 +78,22 @@
     EXPECT_EQ(std::set<SlowSingleton*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(SlowSingleton::GetInstance(), seen[0]);
+    EXPECT_EQ(destroyed.load(), 0);
 }
 
 TEST(CSingleton, DestroyDeletesOnceAndNextUseCreatesAnew)
 {
-    constructed = 0;
-    destroyed = 0;
+    StartWithoutInstance();
     SlowSingleton::GetInstance();
-    // The instance may remain from the previous test, so the count is read rather than assumed.
-    const int before = constructed.load();
+    EXPECT_EQ(constructed.load(), 1);
+    EXPECT_EQ(destroyed.load(), 0);
     SlowSingleton::DestroyInstance();
     EXPECT_EQ(destroyed.load(), 1);
     EXPECT_FALSE(SlowSingleton::HasInstance());
     SlowSingleton::DestroyInstance(); // nothing left to delete
     EXPECT_EQ(destroyed.load(), 1);
     SlowSingleton::GetInstance();
-    EXPECT_EQ(constructed.load(), before + 1);
+    EXPECT_EQ(constructed.load(), 2);
     EXPECT_TRUE(SlowSingleton::HasInstance());
     SlowSingleton::DestroyInstance();
 }
